The JSON dump of a document is assembled by code that opens and closes each object and array by hand. A forgotten or swapped closing call compiles cleanly and yields text that scripts cannot parse, and the same open, loop and close sequence is repeated for each list of vertices and records. Rework this so that the code describing a tile, sketch or node record cannot leave a bracket unbalanced and states only what the record contains. The resulting JSON must stay character for character the same, because scripts and tests read it.

The weakness is in the interface that `JsonWriter` offers. It has `beginObject` and `endObject`, `beginArray` and `endArray`, and each is an independent call that appends one bracket. Nothing ties an opening call to its closing call. The closing calls take no arguments and return nothing, so the compiler cannot object when one is missing or when `endArray` stands where `endObject` belongs.

The effect is easy to work out. Suppose someone reworks `writeTile` and loses the `endArray` after the `verts` loop. For a tile with one vertex at (0, 0) and colour 0, the text runs `"verts":[[0,0],"color":0`. The comma logic works as designed, because a complete point precedes the next key, so the output looks plausible at a glance. It is still invalid JSON, and every reader of the dump fails on it. The command line writes this string straight to its output, so probably nothing checks it on the way.

The second awkwardness is repetition. The `verts`, `points`, `tiles`, `sketches` and `nodeRecs` arrays each spell out a begin call, a loop and an end call. The tile, sketch and node writers also each wrap their fields in the same object pair. Anyone who adds a record type copies that frame again, and with it another chance to get the pairing wrong.

I therefore want the writer to own the brackets. An `object` member takes a callable, writes `{`, runs the callable and writes `}`. An `objects` member takes a key, a vector of records and a function for the members of one record, and produces the whole array of objects. A `points` member takes a key, the vertices and a count, and produces the array of coordinate pairs. These three cover every nested shape that the dump contains.

The obvious alternative is a guard object that writes the closing bracket in its destructor. I decide against it for two reasons. A guard that is created but not given a name is destroyed at once, so the bracket closes before the fields are written, which is the same kind of silent mistake in a new form. In addition, appending to a `std::string` can throw, and a destructor is a poor place for that. With a callable, the extent of the object is the extent of the braces in the source.

Another option is an assertion on nesting depth at the end. That would find a missing close, but only in a build with assertions and only when the code runs. A plain depth counter would also miss a swapped `endObject` and `endArray`. Removing the separate calls is the stronger answer, because the mistake can then no longer be written.

The record writers change their contract slightly. `writeTile`, `writeSketch` and `writeNode` write a complete object today, whereas afterwards they write only the members and `objects` supplies the braces. I rename them to `writeTileMembers`, `writeSketchMembers` and `writeNodeMembers`, so that nobody reads the old names and expects the braces. The writer class and these functions are helpers of this one source file, so the renaming reaches no caller, and `documentJson` keeps its signature.

The `text` member is public today, so a record writer could also append a stray bracket to it directly. If it stayed public, the guarantee would hold only by convention. I make it private next to `needComma` and give read access through a `json` function that returns a const reference. `documentJson` still appends the final newline itself. `point` becomes private as well, since `points` is its only remaining user.

The vertex count needs care. The loops today run to `usableVerts()` and `usablePoints()`, which can be smaller than the vector, because `Tile` may keep a spare element beyond `nVerts`. So `points` must not simply walk the whole vector, or the dump would gain vertices. It takes the count as an `int` and keeps the same comparison, `i < count`, so a count of zero still gives an empty array. I considered a `std::span`, but its `first` has undefined behaviour for a count that is out of range, while the signed loop simply does nothing for a negative one.

The commas have to come out the same. `objects` calls `name` and then `open`, exactly as the keyed `beginArray` does now. Each record goes through `object`, whose `open` calls `separate` first, so a comma appears before the second and later records and none before the first. `close` sets `needComma`, so the key after an array is separated as before. `point` can use `open` and `close` in place of its own bracket handling, because they perform the same steps: separate, append the bracket, and mark the value complete at the end.

Take a sketch whose usable points are (0, 0) and (1.5, NaN). The present lines write `"points":[`, then `[0,0]`, then a comma and `[1.5,null]`, then `]`. The new `points` performs the same steps in the same order and gives `"points":[[0,0],[1.5,null]]`. For a sketch without usable points, both forms give `"points":[]`. For a document without tiles, both give `"tiles":[]`, since the loop body never runs between the opening and closing brackets.

`documentJson` gets shorter. Its outer object becomes one `object` call whose lambda writes the header, the counts and the other scalar fields in their present order, followed by three `objects` calls for tiles, sketches and node records. The order matters, because a comparison of the raw text would notice any shift. The lambda captures by reference and runs before `object` returns, so `doc`, `header` and `w` all outlive it.

The keyless `beginArray` and the keyed `beginObject` get no direct replacement. Each array in this dump has a key, except the coordinate pairs that `point` writes, and each object is either the outermost one or an element of an array, so neither shape occurs outside those pairs. The class comment uses the begin and end calls as its example, so it has to describe `object` instead. `objects` and `points` name `std::vector` in their own parameters, so I include `<vector>` directly.

A test should pin the exact text rather than only parse it. A useful document has two tiles, one of them with a spare vertex beyond its usable count, a sketch with no points, a sketch with a NaN coordinate, and one node record. The expected string should come from the present code, so that any difference in commas, order or brackets shows. An empty document is worth a second case, because it covers three empty arrays in a row and the final newline.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tessella {
 
@@ -11,25 +12,34 @@
 
 // Builds JSON in `text`. needComma is set after each complete value and cleared after an opening
 // bracket or a key's colon, so separate() adds a comma only between siblings. For example,
-// beginObject, field("a",1), field("b",2), endObject gives {"a":1,"b":2}.
+// object() with a body that calls field("a",1) and field("b",2) gives {"a":1,"b":2}.
+//
+// Callers cannot write a single bracket: object(), objects() and points() each write the opening
+// and the closing one, so the nesting is always balanced.
 class JsonWriter
 {
 public:
-    std::string text;
-
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray(const char *key)
+    // Everything written so far.
+    const std::string &json() const { return text; }
+
+    // Writes {...}, with the members that `body` writes through this writer.
+    template <typename Body>
+    void object(Body body)
+    {
+        open('{');
+        body();
+        close('}');
+    }
+    // Writes "key":[{...},...] with one object per record, in order. writeMembers(writer, record)
+    // writes the members of one object, without the braces around them.
+    template <typename Record, typename WriteMembers>
+    void objects(const char *key, const std::vector<Record> &records, WriteMembers writeMembers)
     {
         name(key);
         open('[');
-    }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
-    void beginObject(const char *key)
-    {
-        name(key);
-        open('{');
+        for (const Record &record : records)
+            object([&] { writeMembers(*this, record); });
+        close(']');
     }
 
     void field(const char *key, double value)
@@ -51,19 +61,19 @@
         name(key);
         string(value);
     }
-    // Writes [x,y] as one array element, with non-finite coordinates written as null.
-    void point(double x, double y)
-    {
-        separate();
-        text += '[';
-        number(x);
-        text += ',';
-        number(y);
-        text += ']';
-        needComma = true;
+    // Writes "key":[[x,y],...] from the first `count` vertices. `count` may be smaller than the
+    // number of stored vertices, but not larger.
+    void points(const char *key, const std::vector<Vertex> &vertices, int count)
+    {
+        name(key);
+        open('[');
+        for (int i = 0; i < count; ++i)
+            point(vertices[i]);
+        close(']');
     }
 
 private:
+    std::string text;
     bool needComma = false;
 
     void separate()
@@ -89,6 +99,15 @@
         string(key);
         text += ':';
         needComma = false;
+    }
+    // Writes [x,y] as one array element, with non-finite coordinates written as null.
+    void point(const Vertex &v)
+    {
+        open('[');
+        number(v.x);
+        text += ',';
+        number(v.y);
+        close(']');
     }
     void number(double value)
     {
@@ -125,16 +144,15 @@
     }
 };
 
+// The write...Members functions write the members of one record; JsonWriter::objects() puts the
+// braces around them.
+
 // nVerts is written as stored, but only usableVerts() vertices are listed, so the two counts can
 // differ.
-void writeTile(JsonWriter &w, const Tile &t)
-{
-    w.beginObject();
+void writeTileMembers(JsonWriter &w, const Tile &t)
+{
     w.field("nVerts", t.nVerts);
-    w.beginArray("verts");
-    for (int i = 0; i < t.usableVerts(); ++i)
-        w.point(t.verts[i].x, t.verts[i].y);
-    w.endArray();
+    w.points("verts", t.verts, t.usableVerts());
     w.field("color", t.color);
     w.field("grid", t.grid);
     w.field("selected", t.selected);
@@ -142,12 +160,10 @@
     w.field("sketchStart", static_cast<long long>(t.sketchStart));
     w.field("reflected", t.reflected);
     w.field("angle", t.angle);
-    w.endObject();
-}
-
-void writeSketch(JsonWriter &w, const Sketch &s)
-{
-    w.beginObject();
+}
+
+void writeSketchMembers(JsonWriter &w, const Sketch &s)
+{
     w.field("count", s.count);
     w.field("kind", s.kind);
     w.field("deleted", s.deletedMark);
@@ -155,16 +171,11 @@
     w.field("field5", s.field5);
     w.field("negative", s.negative);
     w.field("nPoints", s.nPoints);
-    w.beginArray("points");
-    for (int i = 0; i < s.usablePoints(); ++i)
-        w.point(s.points[i].x, s.points[i].y);
-    w.endArray();
-    w.endObject();
-}
-
-void writeNode(JsonWriter &w, const NodeRecord &n)
-{
-    w.beginObject();
+    w.points("points", s.points, s.usablePoints());
+}
+
+void writeNodeMembers(JsonWriter &w, const NodeRecord &n)
+{
     w.field("anchored", n.anchored);
     w.field("rotCenter", n.rotCenter);
     w.field("refCenter", n.refCenter);
@@ -179,7 +190,6 @@
     w.field("bActive", n.bActive);
     w.field("bcpX", n.bcpX);
     w.field("bcpY", n.bcpY);
-    w.endObject();
 }
 
 } // namespace
@@ -189,28 +199,19 @@
 std::string documentJson(const Document &doc, const std::string &header)
 {
     JsonWriter w;
-    w.beginObject();
-    w.field("header", header);
-    w.field("tileCount", doc.tileCount());
-    w.field("curTile", doc.curTile);
-    w.field("grid", doc.grid);
-    w.field("sketchCount", doc.sketchCount());
-    w.field("nodeRecCount", doc.nodeRecCount());
-    w.field("xfReflected", doc.xfReflected);
-    w.beginArray("tiles");
-    for (const Tile &t : doc.tiles)
-        writeTile(w, t);
-    w.endArray();
-    w.beginArray("sketches");
-    for (const Sketch &s : doc.sketches)
-        writeSketch(w, s);
-    w.endArray();
-    w.beginArray("nodeRecs");
-    for (const NodeRecord &n : doc.nodeRecs)
-        writeNode(w, n);
-    w.endArray();
-    w.endObject();
-    return w.text + "\n";
+    w.object([&] {
+        w.field("header", header);
+        w.field("tileCount", doc.tileCount());
+        w.field("curTile", doc.curTile);
+        w.field("grid", doc.grid);
+        w.field("sketchCount", doc.sketchCount());
+        w.field("nodeRecCount", doc.nodeRecCount());
+        w.field("xfReflected", doc.xfReflected);
+        w.objects("tiles", doc.tiles, writeTileMembers);
+        w.objects("sketches", doc.sketches, writeSketchMembers);
+        w.objects("nodeRecs", doc.nodeRecs, writeNodeMembers);
+    });
+    return w.json() + "\n";
 }
 
 } // namespace tessella
